Correcting one detail of a competitor loses others. If I change only the club, Add rebuilds the last, first and middle names from the display name, which may hold just an initial, and can put that short form in the name list. A country or club that the look-up lists lack loses its code and flag or its logo abbreviation. A withdrawn or black-carded fencer becomes active again.

Details I leave alone should survive, with the display name formed from the stored name under the current name options. While editing, withdrawn and black-card marks should stay if the name is unchanged.

Add treats every press as a fresh entry. It splits the text of the name box, builds a display name from the pieces and then writes names, country, club and standing into the record, whatever the record held before. That is right for an empty row. It is wrong for a row that already holds a fencer, because there the boxes are only a reduced view of the record.

The name shows this best. ChooseNumber fills the name box with f.DisplayName, and Add stores typed.Last, typed.First and typed.Middle from that text. A display name in the initial style holds less than the record does. Take a record with LastName "SMITH", FirstName "John", MiddleName "Paul" and DisplayName "SMITH J". If the operator changes only the club, the present code splits "SMITH J", so FirstName probably becomes "J" and MiddleName ends up empty.

The damage goes further than the record. When options.FullNames is off, the typed last name is not empty and name_.Item is below 0, Add looks the split name up and appends it to the name list if FindName does not know it. In the example, a shortened "SMITH" with first name "J" can join the list although nobody typed it. Later entries are then offered a name that is only a leftover of a club correction.

Country and club have the same cause in another form. ChooseNumber chooses list items for the texts it sets, and its comment promises that a correction keeps the club and country. This holds only for texts that the lists contain. Suppose a record has CountryCode "XQZ" and FlagName "xqz.png", and the country list has no such code. The box then reads "XQZ" with Item -1, and Add clears both fields without setting them again. A club that is not listed keeps its name, since the text is copied back, but its ClubAbbrev is cleared, and the logo is found by that abbreviation.

The standing is the last loss. Add sets Withdrawn and BlackCard to 0 every time, so correcting the club of a fencer with Withdrawn -1 marks that fencer as fencing again. Nothing in the boxes mentions the standing, so the operator has no hint that it changed.

The cure is to ask, for each box, whether it still reads as the record filled it. I considered remembering the offered texts when the number is chosen, but that means new members in the class and a second copy of the state to keep in step. The record itself is still there when Add starts, so comparing the boxes with it gives the same answer. UntouchedIn does this, and it has to run before any field is written. For a row without a fencer, all three answers are false, and the entry goes the way it goes today.

For an untouched name I use the stored parts, provided the record has a last name. The display name is then formed from LastName and FirstName under Counts().Names, so an operator who has changed the name options still gets the new style. In the example, EntryDisplayName now receives "SMITH" and "John" instead of whatever "SMITH J" splits into, and the three stored parts stay "SMITH", "John" and "Paul". StoreName is not called at all, so nothing joins the name list either.

A record can have a display name but no last name; data from the tournament software may well look like that, though this still has to be checked. There is nothing better to keep in that case, so the code falls back to TypedParts on the box text, which is the present split. Withdrawn and BlackCard do not depend on this: they look only at whether the name text is unchanged.

The name test ignores the list item on purpose. A display name can happen to read exactly like a row of the name list, and leaving the box then chooses that row. Only the first letter of a middle name is listed, so taking that row could replace a full stored name with a poorer one. When the text equals the display name and the record has a last name, I trust the record. Any other text goes through StoreName, where a chosen row still supplies the names and a new name typed in the initial style still joins the list.

For country and club the order is the other way round: a chosen item comes first. The lists are the authority on flags and abbreviations, so a listed country or club refreshes the record just as it does now. Only without an item does the untouched test matter. Then "XQZ" and "xqz.png" stay, whereas a cleared box, the placeholder or some other unlisted text leaves no country and no flag. The present rule that an old flag must not stay behind therefore still works when the operator really changes the country box. The unlisted club name is still trimmed and the placeholder still becomes an empty name; only the abbreviation depends on the comparison.

An empty CountryCode never counts as an untouched country. Without that condition, an empty box would match an empty code, and a stray FlagName would survive where Add clears it today. That is not a detail the operator can see in the box, so I leave this case as it is.

Withdrawn and BlackCard need a narrower rule than the other fields. I keep them only while editing_ is set and the name text is unchanged. Outside editing, an Add means that this competitor is entered to fence, so both fields go to 0 as before. When the name text changes during editing, the row may now stand for a different person, and handing on a black card would be worse than setting the standing again. A retyped name therefore still starts with both fields at 0.

The three storing steps move into helpers beside the other file-local functions. Add would otherwise need another condition around each block, and the rule for each kind of detail would be hard to find. The refusal of a missing name stays between forming the display name and the first write, so a refused Add still leaves the record alone. The comment in ChooseNumber also has to change, because its promise covers only listed texts and Add now depends on the unlisted ones as well.

Tests should pin down a club correction on a record with a full name, an unlisted country with its flag and Withdrawn -1: names, code, flag and standing stay, and the name list does not grow. A second case should correct only the country and check that an unlisted club keeps its abbreviation. Others should change the name, type a different unlisted country, and press Add outside editing, to show that the old values do go there. One more should turn on full names and press Add on an untouched name, expecting a display name formed from the stored first name.

@@ -38,6 +38,23 @@
 const QString kFtSource = QStringLiteral("FT");
 const QString kOwnSource = QStringLiteral("KAQ");
 
+// Which boxes still read as choosing the entry's number filled them. What such a box stands for
+// was not corrected, and the entry may hold more of it than the box can show.
+struct UntouchedBoxes {
+    bool Name = false;
+    bool Club = false;
+    bool Country = false;
+};
+
+// The boxes against the entry `f`, which holds a fencer and has not been written yet. A listed
+// country shows its name and has its item; only one that is not listed shows its code.
+UntouchedBoxes UntouchedIn(const FencerRecord& f, const LookupBox& name, const LookupBox& club,
+                           const LookupBox& country) {
+    return {.Name = name.Text == f.DisplayName,
+            .Club = club.Text == f.ClubName,
+            .Country = !f.CountryCode.isEmpty() && country.Text == f.CountryCode};
+}
+
 // The competition options (pool, DE, team and the two team formats) can be chosen again.
 void UnlockFormatOptions() {
     settings::CompetitionFormat& f = settings::TheFormat();
@@ -85,6 +102,52 @@
     if (type.kind == FormatKind::DirectElimination) format.De = type.de;
     if (type.kind == FormatKind::Team) format.Team = type.team;
     return format;
+}
+
+// A typed name by its parts.
+NameRecord TypedParts(const QString& text) {
+    const TypedName typed = SplitTypedName(text);
+    return {typed.Last, typed.First, typed.Middle};
+}
+
+// The name box into the entry: the name chosen from the list, else the parts `typed`.
+void StoreName(FencerRecord& f, const LookupBox& box, const NameRecord& typed, const NameOptions& options) {
+    NameRecord name = typed;
+    // A new name typed in the initial style joins the name list; one picked from it is there.
+    if (!options.FullNames && !typed.LastName.isEmpty() && box.Item < 0 && FindName(Lookups(), typed) < 0)
+        AddName(Lookups(), typed, TypedNameItem(typed));
+    if (box.Item >= 0 && box.Item < static_cast<int>(Lookups().FencerNames.size()))
+        name = Lookups().FencerNames[box.Item];
+    f.LastName = name.LastName;
+    f.FirstName = name.FirstName;
+    f.MiddleName = name.MiddleName;
+}
+
+// The country box into the entry. A country not chosen from the list leaves none, as an old flag
+// must not stay with a new name, unless the box still shows the entry's own unlisted code.
+void StoreCountry(FencerRecord& f, const LookupBox& box, bool untouched) {
+    if (box.Item >= 0 && box.Item < static_cast<int>(Lookups().Countries.size())) {
+        const CountryRecord& listed = Lookups().Countries[box.Item];
+        f.CountryCode = listed.CountryCode;
+        f.FlagName = listed.FlagName;
+    } else if (!untouched) {
+        f.CountryCode.clear();
+        f.FlagName.clear();
+    }
+}
+
+// The club box into the entry. A club that is not listed has the abbreviation, and so the logo,
+// that the entry had for it; a newly typed one has none.
+void StoreClub(FencerRecord& f, const LookupBox& box, bool untouched) {
+    if (box.Item >= 0 && box.Item < static_cast<int>(Lookups().Clubs.size())) {
+        const ClubRecord& listed = Lookups().Clubs[box.Item];
+        f.ClubName = listed.ClubName;
+        f.ClubAbbrev = listed.ClubAbbrev;
+        return;
+    }
+    const QString typed = box.Text.trimmed();
+    f.ClubName = typed == kClubPlaceholder ? QString() : typed;
+    if (!untouched) f.ClubAbbrev.clear();
 }
 
 }  // namespace
@@ -176,7 +239,8 @@
     TypeCountry(f.CountryCode);
     SetBox(name_, f.DisplayName);
     // Texts set by the program choose their list items as the operator's leaving a box does, so
-    // a correction keeps the club and country the entry had.
+    // a correction keeps the listed club and country the entry had. A text no list has gets no
+    // item: Add compares it with the entry and keeps what was not touched.
     Leave(club_, ClubItems(Lookups()));
     Leave(country_, CountryItems(Lookups()));
     Leave(name_, Lookups().NameItems);
@@ -270,9 +334,13 @@
     const int n = numbers_[numberItem_].toInt();
     if (n < 1 || n > kRows) return false;
     selectedNumber_ = n;
-    const TypedName typed = SplitTypedName(name_.Text);
+    FencerRecord& f = Competition().Fencers[n - 1];
+    const UntouchedBoxes untouched = RowFilled(n - 1) ? UntouchedIn(f, name_, club_, country_) : UntouchedBoxes{};
+    // The display name may hold no more than an initial: an untouched name keeps its stored parts.
+    const bool keepsName = untouched.Name && !f.LastName.isEmpty();
+    const NameRecord name = keepsName ? NameRecord{f.LastName, f.FirstName, f.MiddleName} : TypedParts(name_.Text);
     const NameOptions& options = Counts().Names;
-    const QString display = EntryDisplayName(typed.Last, typed.First, options);
+    const QString display = EntryDisplayName(name.LastName, name.FirstName, options);
     // The empty-row placeholder is no name: stored, it would make the row look empty and end up
     // in the name list.
     if (name_.Text.trimmed() == kNamePlaceholder || display.isEmpty()) {
@@ -283,38 +351,16 @@
         return false;
     }
 
-    FencerRecord& f = Competition().Fencers[n - 1];
     f.DisplayName = display;
-    f.LastName = typed.Last;
-    f.FirstName = typed.First;
-    f.MiddleName = typed.Middle;
-    // A new name typed in the initial style joins the name list; one picked from it is there.
-    if (!options.FullNames && !typed.Last.isEmpty() && name_.Item < 0) {
-        const NameRecord name{typed.Last, typed.First, typed.Middle};
-        if (FindName(Lookups(), name) < 0) AddName(Lookups(), name, TypedNameItem(name));
-    }
-    if (name_.Item >= 0 && name_.Item < static_cast<int>(Lookups().FencerNames.size())) {
-        const NameRecord& listed = Lookups().FencerNames[name_.Item];
-        f.LastName = listed.LastName;
-        f.FirstName = listed.FirstName;
-        f.MiddleName = listed.MiddleName;
-    }
-    // A country not chosen from the list leaves none: an old flag must not stay with a new name.
-    f.CountryCode.clear();
-    f.FlagName.clear();
-    if (country_.Item >= 0 && country_.Item < static_cast<int>(Lookups().Countries.size())) {
-        f.CountryCode = Lookups().Countries[country_.Item].CountryCode;
-        f.FlagName = Lookups().Countries[country_.Item].FlagName;
-    }
-    f.ClubAbbrev.clear();
-    if (club_.Item >= 0 && club_.Item < static_cast<int>(Lookups().Clubs.size())) {
-        f.ClubName = Lookups().Clubs[club_.Item].ClubName;
-        f.ClubAbbrev = Lookups().Clubs[club_.Item].ClubAbbrev;
-    } else {
-        f.ClubName = club_.Text.trimmed() == kClubPlaceholder ? QString() : club_.Text.trimmed();
-    }
-    f.Withdrawn = 0;
-    f.BlackCard = 0;
+    if (!keepsName) StoreName(f, name_, name, options);
+    StoreCountry(f, country_, untouched.Country);
+    StoreClub(f, club_, untouched.Club);
+    // A correction that leaves the name alone is of the same fencer, who stays withdrawn or
+    // black-carded; any other entry is fencing.
+    if (!editing_ || !untouched.Name) {
+        f.Withdrawn = 0;
+        f.BlackCard = 0;
+    }
     PlaceholderBoxes();
 
     if (!editing_) {
